The command-splitting tests check only the argument vector from `splitCommandLine`. `programWord` and `programWordLength`, declared beside it, go unchecked here, although code that needs only the program, or wants to put another in its place, depends on them agreeing with the split. Please cover both. The program word should equal the first word of the vector in every split case. The length should count the quotes and stop where the arguments begin, so that they survive a change of program. Please also pin a leading tab, a quoted tab, an empty quoted program and doubled backslashes before a quote. The program's behaviour should stay the same.

The present parameterised test, `GivesTheWindowsArgumentVector`, makes one comparison per case: the result of `splitCommandLine` against the expected `words`. The header also declares `programWord`, documented as the first word without its quotes, "as `splitCommandLine` gives it", and `programWordLength`, the length of the first word's text with its quotes included. Neither is called in this test, so a disagreement between them and the splitter would pass unnoticed here. Their bodies probably share some scanning code with the splitter, but a test should not rest on that.

The documented contract of `programWord` is a relation to the vector, and the existing cases already hold the right answer as the first element of `words`. I therefore add a second test on the `CommandSplit` fixture that compares `programWord` with `words.front()`. Every expected vector has at least one element, because even the empty command gives one empty word, so `front()` is safe. A separate table of program words would only repeat data and could drift away from the first one.

`programWordLength` needs more care, because its result is an offset into the raw text rather than a word. The natural use of such an offset is to cut the command there and put a different program in front. I pin that as a property: take the text from the offset onwards, put `other` before it, split the result, and expect the same vector with only its first element changed. The offset is right when what remains starts at the separator or is empty, and this test checks the consequence on each case of the fixture.

Take the command `"/opt/my jre/bin/java" -x`, whose quotes are part of the text. The path is 20 characters and the quotes bring the program's text to 22. Today only the split into `/opt/my jre/bin/java` and `-x` would be compared. With the new tests, `programWord` must give the 20-character path, `programWordLength` must give 22, and the remainder ` -x` behind `other` must split into `other` and `-x`. If the length wrongly left out the quotes and gave 20, the remainder would be `a" -x`. The stray quote would then open a group and swallow the argument, so the property would fail.

The property alone does not say which text was measured, so I also want direct expectations for the length. I give each such case the program's text as it stands in the command instead of a bare number, because a reader can check `"C:\dir\"` at a glance but has to count to trust an integer. These cases need a type of their own, `ProgramTextCase`, with a small fixture. Adding a field to `SplitCase` would force a program text onto argument cases where it says nothing new.

Comparing only the prefix `substr(0, length)` with the expected text would be too weak. `substr` clamps its count, so for the unclosed `"/my java -x`, where the whole 12 characters are the program, a length of 13 or more would still yield the right prefix. I compare the length with `text.size()` first, using `ASSERT_EQ`, and then the prefix. The second comparison confirms that the expected text really stands at the front of the command, which guards against a mistyped case.

The edge cases for the length follow from the documented rules. An empty command and a command with a leading space both have an empty program, so the length is 0. In `ja""va x` the word is `java`, but the text keeps both quotes and is 6 characters long. A quote in the middle of the path groups a space without ending the program, and a tab ends it just as a space does. A command that is only `java` has length 4 and leaves nothing behind it.

The program-name cases also have a few gaps beside the neighbours they already have. A tab ends the program in `EndsAtTab`, but a tab at the very front or inside quotes is not pinned among the program cases, and neither is a program written as `""`. I add those, plus two backslashes before a closing quote. Because the program word has no escapes, `"C:\dir\\" x` must keep both backslashes, whereas the argument rules would halve them. These inputs also run through the two new `CommandSplit` tests, so each one checks the word and the offset too.

Nothing outside the tests has to change, since the expectations come from the documented rules and from the cases already present. The file needs `<cstddef>` because the new test names `std::size_t`, and the comment at the top should mention the program word now that the tests cover more than the vector. The existing checks stay as they are, and the new failure messages print the command in the same bracketed form where the case name alone would not show it.

@@ -1,9 +1,12 @@
 // Splitting one command text into the argument vector that a Windows program
 // would receive, so that the POSIX build starts Java with the same arguments.
+// The program at the front is also found on its own: as a word, and as the
+// length of its text, behind which the arguments begin.
 #include "platform/command_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
       << "command line: [" << GetParam().commandLine << "]";
 }
 
+TEST_P(CommandSplit, ProgramWordIsTheFirstWord) {
+  EXPECT_EQ(programWord(GetParam().commandLine), GetParam().words.front())
+      << "command line: [" << GetParam().commandLine << "]";
+}
+
+// What follows the program's text belongs to the arguments alone, so another
+// program can take its place without changing them.
+TEST_P(CommandSplit, ArgumentsSurviveAnotherProgram) {
+  const std::string& commandLine = GetParam().commandLine;
+  const std::string rest = commandLine.substr(programWordLength(commandLine));
+  Words expected = GetParam().words;
+  expected.front() = "other";
+  EXPECT_EQ(splitCommandLine("other" + rest), expected) << "command line: [" << commandLine << "]";
+}
+
+struct ProgramTextCase {
+  const char* name;
+  std::string commandLine;
+  std::string text;
+};
+
+void PrintTo(const ProgramTextCase& item, std::ostream* out) { *out << item.name; }
+
+class ProgramText : public testing::TestWithParam<ProgramTextCase> {};
+
+TEST_P(ProgramText, LengthCoversTheTextWithItsQuotes) {
+  const std::string& commandLine = GetParam().commandLine;
+  const std::size_t length = programWordLength(commandLine);
+  // The size comes first: substr would hide a length past the end.
+  ASSERT_EQ(length, GetParam().text.size()) << "command line: [" << commandLine << "]";
+  EXPECT_EQ(commandLine.substr(0, length), GetParam().text);
+}
+
 // The program name: quotes only group, backslashes are always literal, and
 // it ends at the first space or tab outside quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +78,11 @@
         SplitCase{"QuoteInTheMiddle", "C:\\a\" b\"\\java.exe x", {"C:\\a b\\java.exe", "x"}},
         SplitCase{"EndsAtTab", "java\t-x", {"java", "-x"}},
         SplitCase{"UnclosedQuoteTakesTheRest", "\"/my java -x", {"/my java -x"}},
-        SplitCase{"DoubledQuotesGiveNothing", "ja\"\"va x", {"java", "x"}}));
+        SplitCase{"DoubledQuotesGiveNothing", "ja\"\"va x", {"java", "x"}},
+        SplitCase{"LeadingTabGivesAnEmptyProgram", "\tjava -x", {"", "java", "-x"}},
+        SplitCase{"QuotedTabInProgram", "\"/my\tjre/java\" -x", {"/my\tjre/java", "-x"}},
+        SplitCase{"EmptyQuotesGiveAnEmptyProgram", "\"\" x", {"", "x"}},
+        SplitCase{"TwoBackslashesBeforeQuoteStayTwo", "\"C:\\dir\\\\\" x", {"C:\\dir\\\\", "x"}}));
 
 // The words after the program name.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +122,18 @@
         SplitCase{
             "EmptyClasspathGivesNoWord", "java -classpath  Main", {"java", "-classpath", "Main"}}));
 
+// The program's text as it stands in the command, its quotes included.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProgramText,
+    testing::Values(
+        ProgramTextCase{"WholeCommand", "java", "java"}, ProgramTextCase{"Empty", "", ""},
+        ProgramTextCase{"LeadingSpace", " java -x", ""},
+        ProgramTextCase{"EndsAtTab", "java\t-x", "java"},
+        ProgramTextCase{"Quoted", "\"/opt/my jre/bin/java\" -x", "\"/opt/my jre/bin/java\""},
+        ProgramTextCase{"BackslashBeforeQuote", "\"C:\\dir\\\" x", "\"C:\\dir\\\""},
+        ProgramTextCase{"QuoteInTheMiddle", "C:\\a\" b\"\\java.exe x", "C:\\a\" b\"\\java.exe"},
+        ProgramTextCase{"DoubledQuotes", "ja\"\"va x", "ja\"\"va"},
+        ProgramTextCase{"UnclosedQuote", "\"/my java -x", "\"/my java -x"}));
+
 }  // namespace
 }  // namespace carafe::platform
